The start-up tests check most rules from one side only. The start-up trace is checked against a hand-written als.dat, never after a real earlier run. The instance rule is not tried from the first game's own directory, nor with separate locks, which must not block each other. The one refused script has its bad line last, so a wrong line number could pass. Nothing shows that a headless run works without a display, or that a screenshot due after the last tick is left out. Please cover these cases, keeping the existing checks, so that regressions on either side show up.

The start-up tests run the real game binary, so each one pins a rule that a player or a script author meets directly. Reading them with that in mind, I find that most rules are only pinned in one direction or from one starting point. A rule that became too strict, or that gave the right answer for the wrong reason, could still pass. I want to add the missing counterparts without weakening anything that is checked now.

The trace test writes "0" into als.dat by hand, runs 20 ticks and looks into autolog.dat. This proves that the game reacts to that file, but not that the game ever produces a file it reacts to. If the format written at the end of a run drifted away from what the next start expects, this test would stay green. The honest case is two runs in one sandbox: the first leaves whatever it leaves, and the second must write the trace.

In that new case I also assert, between the two runs, that autolog.dat does not exist yet. Without this, a game that wrote the trace on every start would pass, and the second run would prove nothing. It rests on a fresh sandbox having no als.dat before its first run, which is probably what keeps the trace away. The first run gets 50 ticks, a short run that ends by itself and probably leaves als.dat as any other limited run does.

Both trace tests need the same two checks on the log, the "Autolog for App Start" prefix and the "Desktop is " text. Copying them would mean two places to mend when the version in the prefix changes, so I move them into a small helper, ExpectStartupTrace, in the anonymous namespace. It takes the sandbox and reads the file itself, because both callers want exactly that. The conditions and the log printed on failure are the same as now.

The single instance test ends by checking that the second game exits with code 1, writes no VideoCardInfo.txt in its own directory, and leaves the first one running. The most ordinary way to start a game twice is from the same directory, and that is not tried. I add a further start in the first game's sandbox with the same env, again expecting 1 and a first game that is still up. I do not check there for a missing VideoCardInfo.txt, since in that directory the file belongs to the first game.

The opposite direction needs its own test. A game that refused to start whenever any other copy was running, whatever its lock, would satisfy every expectation of the present instance test. GameProcess gives each sandbox its own lock by default, so a long run in one sandbox and a run of 20 ticks in another must both succeed. I wait for VideoCardInfo.txt before starting the other game, and I check the first game again at the end. Otherwise the two might never have overlapped, and the test would pass by accident.

The refused script is the case where the present input is weakest. It is "# fine", "10 down SPACE" and "12 jump SPACE", and the expected place is script.txt:3. The bad line is also the last line, so a parser that reported the number of lines it had read in total, rather than the line it choked on, would still print 3. The present lines cannot tell these two apart.

With "12 jump SPACE" first, followed by "# fine" and "14 down SPACE", the right answer is script.txt:1, while the faulty parser would say script.txt:3 and fail. A script with the bad line between two hold lines must give script.txt:2, which rules out a parser that reports either end. I use only the unknown word jump as the mistake, because the present test already shows that it is refused. Other kinds of mistake, such as a missing key, would rest on guesses about the parser.

A map from script text to expected place is enough for three cases, and the loop keeps every check that exists today: a non-zero exit code, the place in the errors and no als.dat. Each script gets a fresh Sandbox inside the loop, so a file left by one case cannot affect the next. SCOPED_TRACE with the script text makes a failure say which script it belongs to. The map sorts its keys, but the cases are independent, so their order does not matter.

The display test covers failing starts with -W, and its final part expects code 2 for a start that cannot open its video. What is missing next to it is a headless run with DISPLAY and WAYLAND_DISPLAY both empty, which must exit with 0 and leave als.dat. A developer with a desktop session could otherwise let headless mode depend on a display without noticing. I leave SDL_VIDEODRIVER alone in this case, because headless mode may well set that variable itself and the test should not interfere with it.

The screenshot test schedules a shot at tick 5 of a run of 10 ticks and only asks that the file exists, which an empty file would satisfy. I add a check that intro.png has content. I stop short of comparing bytes or a signature, since nothing here fixes the format beyond the name. The other side is a shot at tick 40 in a run that also ends after 10 ticks: early.png must exist and late.png must not. I keep tick 40 well away from the limit, so the test takes no position on whether a shot exactly at the last tick is taken.

The opening comment lists what the tests are about, so it has to mention the following run, scripts cut short by the end of the run, and a start with no display. Only tests change, and the harness already offers everything they need. The thing to watch when running them is the pair of runs in one sandbox: the second can only start if the first has released its lock on a normal exit, which it probably does and which is worth pinning anyway.

@@ -1,5 +1,6 @@
-// The real binary, headless: what a short run leaves behind, the single
-// instance rule, a refused input script and a window with no display.
+// The real binary, headless: what a short run leaves behind and the next one
+// makes of it, the single instance rule, input scripts that are refused or cut
+// short by the end of the run, and a start with no display.
 #include "e2e/game_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     "**** The two numbers after that are the suggested minimum and maximum values.\n"
     "**** The description is for the tweak on the line above the description.\n"
     "****\n****\n";
+
+// The trace that a start writes when an earlier run left its als.dat.
+void ExpectStartupTrace(const e2e::Sandbox& sandbox) {
+    std::string log = sandbox.Read("autolog.dat");
+    EXPECT_EQ(log.rfind("Autolog for App Start v0.500000,  ", 0), 0u) << log;
+    EXPECT_NE(log.find("Desktop is "), std::string::npos) << log;
+}
 
 } // namespace
 
@@ -38,9 +46,16 @@
     sandbox.Write("als.dat", "0");
     e2e::Result result = e2e::RunHeadless(sandbox, "", 20);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    std::string log = sandbox.Read("autolog.dat");
-    EXPECT_EQ(log.rfind("Autolog for App Start v0.500000,  ", 0), 0u) << log;
-    EXPECT_NE(log.find("Desktop is "), std::string::npos) << log;
+    ExpectStartupTrace(sandbox);
+}
+
+TEST(Startup, SecondRunInTheSameDirectoryWritesTheStartupTrace) {
+    e2e::Sandbox sandbox;
+    ASSERT_EQ(e2e::RunHeadless(sandbox, "", 50).exitCode, 0);
+    ASSERT_FALSE(sandbox.Exists("autolog.dat"));
+    e2e::Result result = e2e::RunHeadless(sandbox, "", 20);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ExpectStartupTrace(sandbox);
 }
 
 TEST(Startup, SecondInstanceExitsAtOnceWithCodeOne) {
@@ -57,14 +72,38 @@
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_FALSE(other.Exists("VideoCardInfo.txt"));
     EXPECT_TRUE(first.Running());
+    // The first game's own directory makes no difference.
+    e2e::Result again = e2e::GameProcess(sandbox, {}, env).Wait(30s);
+    EXPECT_EQ(again.exitCode, 1) << again.errors;
+    EXPECT_TRUE(first.Running());
+}
+
+TEST(Startup, InstancesWithTheirOwnLocksRunSideBySide) {
+    e2e::Sandbox sandbox;
+    e2e::GameProcess first(sandbox, {}, {{"BACKFIRE_HEADLESS", "1"}, {"BACKFIRE_MAX_TICKS", "1000000"}});
+    ASSERT_TRUE(e2e::WaitFor([&] { return sandbox.Exists("VideoCardInfo.txt"); }, 30s));
+    ASSERT_TRUE(first.Running());
+    e2e::Sandbox other; // and with it another lock
+    e2e::Result result = e2e::RunHeadless(other, "", 20);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(other.Exists("VideoCardInfo.txt"));
+    EXPECT_TRUE(first.Running());
 }
 
 TEST(Startup, MalformedScriptLineStopsBeforeTheFirstTick) {
-    e2e::Sandbox sandbox;
-    e2e::Result result = e2e::RunHeadless(sandbox, "# fine\n10 down SPACE\n12 jump SPACE\n", 50);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.errors.find("script.txt:3"), std::string::npos) << result.errors;
-    EXPECT_FALSE(sandbox.Exists("als.dat"));
+    const std::map<std::string, std::string> refused{
+        {"# fine\n10 down SPACE\n12 jump SPACE\n", "script.txt:3"},
+        {"12 jump SPACE\n# fine\n14 down SPACE\n", "script.txt:1"},
+        {"3 hold SPACE 2\n12 jump SPACE\n20 hold SPACE 2\n", "script.txt:2"},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.first);
+        e2e::Sandbox sandbox;
+        e2e::Result result = e2e::RunHeadless(sandbox, entry.first, 50);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.errors.find(entry.second), std::string::npos) << result.errors;
+        EXPECT_FALSE(sandbox.Exists("als.dat"));
+    }
 }
 
 TEST(Startup, WindowWithoutADisplayFailsAndSavesNothing) {
@@ -92,11 +131,30 @@
     EXPECT_FALSE(sandbox.Exists("options.dat"));
 }
 
+TEST(Startup, HeadlessRunNeedsNoDisplay) {
+    // Headless is the way to run the game where there is no display.
+    e2e::Sandbox sandbox;
+    e2e::Result result = e2e::RunHeadless(sandbox, "", 50, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(sandbox.Exists("als.dat"));
+}
+
 TEST(Startup, ScriptedScreenshotIsWritten) {
     e2e::Sandbox sandbox;
     e2e::Result result = e2e::RunHeadless(sandbox, "5 shot " + sandbox.PathOf("intro.png") + "\n", 10);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(sandbox.Exists("intro.png"));
+    EXPECT_FALSE(sandbox.Read("intro.png").empty());
+}
+
+TEST(Startup, ScreenshotDueAfterTheLastTickIsNotWritten) {
+    e2e::Sandbox sandbox;
+    std::string script = "5 shot " + sandbox.PathOf("early.png") + "\n";
+    script += "40 shot " + sandbox.PathOf("late.png") + "\n";
+    e2e::Result result = e2e::RunHeadless(sandbox, script, 10);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(sandbox.Exists("early.png"));
+    EXPECT_FALSE(sandbox.Exists("late.png"));
 }
 
 TEST(Startup, ClosingTheWindowDuringAMissionExitsCleanly) {
